InputSupervisor misbehaves when tearing down a connection itself reports a failure before the teardown returns. A deliberate stop can then be announced as a loss, a real loss can carry the teardown's reason instead of its own or recurse, and a retry can be put off longer than intended. A last block of sound delivered during teardown can likewise end an outage that is not over. Whatever arrives while the connection is being dropped should have no effect. It is fine for the supervisor to count as lost or idle already while the teardown runs. The order of teardown and loss report must stay.

The weak point is the moment at which actions_.teardown() is called. In failed() it is the first thing after the check for Idle and Lost, so state_ is still Connecting or Streaming while the connection is dropped. In stopped() it also comes before state_ becomes Idle. If the connection announces its own end from inside that call, the announcement probably comes back through failed(), because the input forwards its failures there as supervisor_.failed(now(), reason). The check in failed() is meant to discard such late news, but at that moment it lets the news through.

What follows depends on how often teardown() reports. If it reports on every call, failed() and teardown() call each other without end. If it reports only the first time, the inner failed() runs to completion: it enters Lost, sets outage_ and calls lost() with the teardown's reason. The outer failed() then continues, finds outage_ already true and never passes on the real reason. The user is told that a connection was terminated instead of, say, that the server does not answer.

The retry time suffers too, because from is computed after teardown() has returned. Take the case from the existing comment, a retry begun at 10000 and refused at 10100 during an outage, and let teardown() report once at 10100. The inner call still sees Connecting, takes from as 10000 and sets nextTry_ to 11000. The outer call then sees Lost, takes from as 10100 and overwrites nextTry_ with 11100. With the new order, from is read first, nextTry_ becomes 11000, and the nested report is discarded, so the spacing that the comment promises holds.

The stop case is the one that a user would notice most. Suppose the input is Streaming with no outage and stopped() is called. Today teardown() runs in Streaming, a nested failed() drops the connection a second time and calls lost(), and only afterwards does stopped() set Idle and clear outage_. The user stops the input and gets a loss message for it. With state_ set to Idle first, the nested failed() returns at its first check, teardown() runs once and nothing is reported.

I settle the state before calling out, instead of adding a flag that says a teardown is running. A flag would have to be a member, so the header would change, and each entry point would have to test it. The existing checks already say what I need: failed() ignores Idle and Lost. They only have to see the right state. connectNow() already follows this rule, since it sets Connecting before connect() for exactly this reason, so failed() and stopped() come into line with it.

In failed() this means doing all the bookkeeping first. Whether the outage is new has to be remembered in a local, newOutage, because outage_ is already true by the time lost() is due. The value of from must be read while state_ still tells whether this was a connection attempt, so the assignment of Lost comes after it. The call to lost() stays behind teardown(), as today, so whoever hears of the loss still finds the old connection gone. Calling lost() first would also avoid the wrong reason, but it would change an order that the input may rely on.

Sound is the other thing that can arrive during a teardown. If a retry has been accepted but has delivered nothing, outage_ is still true in Streaming. When that attempt fails and teardown() flushes one last block, data() today takes it as a recovery, clears outage_ and calls restored(), and the outer failed() then reports a second loss and restarts outageSince_. Once the state is Lost before teardown(), data() drops the block, because it accepts sound only while Streaming. No code changes in data(), but I note the case there, since it explains why the check matters.

One difference remains for an implementation of Actions that queries the supervisor from inside teardown(). It now sees Lost or Idle from state() where it saw Connecting or Streaming, and lost() already has its new value. That is probably harmless, as teardown() is described as dropping the connection whatever state it is in, but it is worth checking in the input's own teardown. A teardown that runs an event loop and lets tick() fire is a separate matter, and I do not try to handle it here.

In stopped(), the check for Idle has to be remembered in a local too, because state_ is overwritten before the call. From Lost the connection is still torn down a second time, as now, and from Idle nothing is called.

A test should use an Actions double whose teardown() calls failed() with a reason of its own. It should pin that stopped() from Streaming gives one teardown and no loss, that a real failure gives one teardown followed by one loss with the original reason, and that the retry refused at 10100 is followed by a connection at 11000. A second double that calls data() from teardown() should show that an accepted but silent retry produces neither a restored() nor a second lost().

@@ -3,6 +3,10 @@
  * passed in. failed() alone enters Lost, on an outside report or on a limit found by tick(), which
  * also starts each retry. outage_ outlasts those changes, so a run of failed attempts counts as
  * one loss until data() ends it.
+ *
+ * An action may report back before it returns: dropping a connection can announce its end, and a
+ * new attempt can be refused at once. So the state is settled before an action is called. What
+ * comes in during teardown() then meets Lost or Idle and is ignored.
  */
 #include "capture/input_supervisor.h"
 
@@ -36,7 +40,9 @@
     lastData_ = nowMs;
     gotData_ = true;
     // Back only once sound flows again: a server that accepts a connection
-    // but then freezes has not come back.
+    // but then freezes has not come back. Nor has one whose last block is
+    // flushed out while teardown() runs: the state is Lost or Idle by then, and
+    // only sound that comes while Streaming gets this far.
     if (outage_) {
         outage_ = false;
         actions_.restored();
@@ -47,20 +53,26 @@
 {
     if (state_ == State::Idle || state_ == State::Lost)
         return;
-    actions_.teardown();
     // Attempts begin a retry interval apart; one that was refused at once does
-    // not push the next one back.
+    // not push the next one back. Read while state_ and outage_ still tell
+    // whether this was a retry.
     const std::int64_t from = state_ == State::Connecting && outage_ ? since_ : nowMs;
-    state_ = State::Lost;
-    if (!outage_) {
+    const bool newOutage = !outage_;
+    if (newOutage) {
         outage_ = true;
         outageSince_ = nowMs;
-        actions_.lost(reason);
     }
     const bool slow = nowMs - outageSince_ >= timing_.slowRetryAfterMs;
     // With the default times, a retry begun at 10000 and refused at 10100 is followed at 11000;
     // one that times out at 12500 is past that, so the next is due at once.
     nextTry_ = std::max(nowMs, from + (slow ? timing_.slowRetryMs : timing_.retryMs));
+    // Lost before teardown(): if dropping the connection reports a failure of
+    // its own, the check at the top discards it, and `reason` stays the one told.
+    state_ = State::Lost;
+    actions_.teardown();
+    // Told last, when the old connection is gone.
+    if (newOutage)
+        actions_.lost(reason);
 }
 
 void InputSupervisor::tick(std::int64_t nowMs)
@@ -86,7 +98,8 @@
 
 void InputSupervisor::connectNow(std::int64_t nowMs)
 {
-    // Set before connect(): an answer given during that call would be ignored in Lost.
+    // Set before connect(): an answer given during that call would be ignored in Lost. A refusal
+    // given there has already run failed() when connect() returns, so nothing may be set after it.
     state_ = State::Connecting;
     since_ = nowMs;
     actions_.connect();
@@ -94,11 +107,14 @@
 
 void InputSupervisor::stopped()
 {
-    // From Lost this is a second teardown(), which must be harmless.
-    if (state_ != State::Idle)
-        actions_.teardown();
+    // Idle before teardown(): the end of a connection dropped on purpose is no
+    // loss, so failed() must ignore it if it is reported during that call.
+    const bool wasActive = state_ != State::Idle;
     state_ = State::Idle;
     outage_ = false;
+    // From Lost this is a second teardown(), which must be harmless.
+    if (wasActive)
+        actions_.teardown();
 }
 
 } // namespace kivo
